The Scheduler page tests treat the operator's page letter and the duration countdown separately. Add a case where the operator picks a letter, runs the test message to its end, and finds the run command for that page queued, because signs depend on that combination.

The slot list has letterClickChoosesRunPage for the letter list and timerFieldsFollowTheCountdown for the countdown. Going by these names, the two halves are probably checked apart, and no slot is named for their combination. DurationTimer promises more than either half: when a countdown runs out, the closing command the operator chose is queued for the automatic group. A regression where expire() queues a fixed command instead of the chosen one could therefore go unnoticed.

I add a slot of its own, countdownQueuesTheChosenPage, rather than stretching timerFieldsFollowTheCountdown. A fresh Fixture starts with an empty queue and no letter clicked by an earlier step, so a failure points at the link between choice and expiry. I click the list's viewport instead of calling choosePageLetter() directly, because the widget's wiring is part of what the operator relies on. I also compare the queue with a literal command and not with closingCommand(), since a wrong letter there would otherwise agree with itself.

Take row 5, the letter F. Today no slot is named for following such a pick through to the queue. In the new case lblTab8Page1 must read F after the click. Buttons 7 and 4 then load and run the test message, and incomingBuffer must still be empty at that point. After the clock advances 60000 ms, the buffer must hold exactly one item, "<ID01><RPF>\r\n". If expiry ignored the choice, the item would carry another command and the last comparison would fail.

The check before the advance matters because it shows that the command comes from the end of the countdown and not from the click or from starting the run. I do not pin the exact second of expiry, as this case is about which command is queued. The item stays in the buffer for inspection because a fresh installation folder should have nobody in the automatic group, so nothing is delivered. The manual clock keeps the minute virtual, so the case does not wait in real time.

@@ -67,6 +67,7 @@
     void letterClickChoosesRunPage();
     void durationSwitchCaption();
     void timerFieldsFollowTheCountdown();
+    void countdownQueuesTheChosenPage();
     void setAndTestButtons();
 };
 
@@ -161,6 +162,26 @@
     QCOMPARE(f.onPage<QLabel>("lblTab8CurrentTime2")->text(), QStringLiteral("09:05:07"));
 }
 
+void TestGuiScheduler::countdownQueuesTheChosenPage()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    auto *letters = f.onPage<QListWidget>("lstTab8PageDuration1");
+    QVERIFY(letters);
+    // Row 5 is the sixth letter, F.
+    QListWidgetItem *letter = letters->item(5);
+    letters->scrollToItem(letter);
+    QTest::mouseClick(letters->viewport(), Qt::LeftButton, {}, letters->visualItemRect(letter).center());
+    QCOMPARE(f.onPage<QLabel>("lblTab8Page1")->text(), QStringLiteral("F"));
+    f.press(7); // "Load Test Msg"
+    f.press(4); // "Run Test Msg"
+    // Neither the choice nor the start of the run queues anything.
+    QVERIFY(f.core.incomingBuffer.isEmpty());
+    // The end of the one-minute message queues the command of the chosen page.
+    f.clock.advance(60000);
+    QCOMPARE(f.core.incomingBuffer.items(), QStringList { QStringLiteral("<ID01><RPF>\r\n") });
+}
+
 void TestGuiScheduler::setAndTestButtons()
 {
     Fixture f;
